The software codec script tests repeat the same scaffolding wherever a frame goes straight to a decoder: a named frame, a call on its raw record, and spelled-out default size and media type just to get a frame without data. The open-failure test also casts almost every code by hand and keeps the refused media type 96 outside its table. This buries what each case checks. Please remove the repetition without losing any check or expected value. When an open-failure case fails, its message should also give the media type, because two cases can share an open code.

Each direct decode in these tests takes two statements: one builds a named Input, the other passes the address of its raw member to VideoDecodeProcess with 0 as output flags. Decode in the fixture wraps this pair, but only for the fixture's own codec. The tests that create a fresh CVxSoftCodec therefore write the pair out again, and so does the flush test, which needs a frame without data. The names in, last, noData, flush and bad exist only so that their address can be taken.

The root cause is that Decode fixes two things at once: the decoder and the kind of frame it can describe. I separate them. A static Give takes any CVxSoftCodec and an Input built in the call, and returns the decoder's answer. Decode keeps its signature and defaults and becomes one call to Give, so tests that use Decode are unaffected. The other way would be to add a codec parameter and more optional arguments to Decode, but a call with seven positional values would be harder to read than what is there now.

Give takes its frame by rvalue reference for a reason. The harness Frame stores a pointer to its own bytes vector in raw.m_pbyData, so a copied frame would still point at the vector of the frame it was copied from. Binding a temporary avoids any copy, and the temporary lives until the end of the full expression, which covers the whole VideoDecodeProcess call. An lvalue does not compile as an argument, so nobody can pass a shared frame by accident.

The flush test writes 352, 288 and 106 twice only to reach the last argument, the length 0. NoData takes just the id and the kind, which are the two values that differ between those frames. NoData(2, 0) is still expected to give VD_ERR_NULL and NoData(0, kEnd) is still expected to give 0. The second flush now uses a newly built frame instead of the same object. It has the same field values, so VD_ERR_NO_PICTURE remains the right expectation, and the result no longer depends on what the first call leaves in the record.

In the test with 16 and 17 frames in flight I replace only the two ways of giving a frame. Folding the last frame into the loop is tempting, but the peek after each earlier frame expects no picture, while the last frame has its own expectations. A merged loop would need a condition or would have to move the peek. Keeping the last decode separate leaves the order of decodes and peeks exactly as it is.

In the open-failure test, Case stores int values although the codes are written as 32-bit unsigned constants, so seven of the ten code fields need a static_cast. With u32 fields, the conversion happens once where nOpenResult is set and once on the answer. For the code 0xA1C00050 with media type 111, today both sides of the comparison are -1581252528; afterwards both are 2713714768. The bits are the same, so the comparison is equally strict. The row expecting 6 for media type 106 still compares with 6.

The separate check for media type 96 can become a table row. When it runs today, nOpenResult still holds VXDEC_ERR_TYPE from the last row, so the new row uses that same open code and expects 1001 from its own fresh decoder. The scripted state and the expectation are unchanged. However, that code now appears in two rows, just as 0xA1C00050 already does, so the open code alone does not identify a failing row. For the 0xA1C00050 row with media type 111, the message today ends in a1c00050; it will read a1c00050 media 111. std::dec before the media type keeps it from being printed in hex.

This work needs no new test, because the existing expectations are what has to be preserved. What I want to confirm by reading is that each decoder still gets the same frames in the same order, that each ASSERT stays an ASSERT and each EXPECT an EXPECT, and that the five existing rows keep their codes, media types and answers. The helpers are static members of the fixture, so they need no header change and no new include.

@@ -73,9 +73,13 @@
         std::string s(buf, n > 0 ? static_cast<size_t>(n) : 0);
         return s.substr(0, s.rfind('/') + 1);
     }
+    // Gives one frame to a decoder and returns the answer. The frame is built in the call itself:
+    // its raw record points into its own bytes, so it must not be copied.
+    static int Give(CVxSoftCodec& to, Input&& in) { return to.VideoDecodeProcess(&in.raw, 0); }
+    // A frame of the usual format without data.
+    static Input NoData(u32 id, u8 kind) { return Input(id, kind, 352, 288, 106, 0); }
     int Decode(u32 id, u8 kind = 1, u16 w = 352, u16 h = 288) {
-        Input in(id, kind, w, h);
-        return codec.VideoDecodeProcess(&in.raw, 0);
+        return Give(codec, Input(id, kind, w, h));
     }
     // Takes the pending picture as the stream does (peek, then take).
     bool Take(__tVXFrameInfo* pic) {
@@ -155,12 +159,10 @@
         CVxSoftCodec fresh;
         __tVXFrameInfo pic{};
         for (u32 id = 1; id < inFlight; ++id) {
-            Input in(id, id == 1 ? 0 : 1);
-            ASSERT_EQ(fresh.VideoDecodeProcess(&in.raw, 0), 0) << id;
+            ASSERT_EQ(Give(fresh, Input(id, id == 1 ? 0 : 1)), 0) << id;
             EXPECT_NE(fresh.GetOutputFrame(2, &pic), 0) << id;
         }
-        Input last(inFlight, 1);
-        ASSERT_EQ(fresh.VideoDecodeProcess(&last.raw, 0), 0);
+        ASSERT_EQ(Give(fresh, Input(inFlight, 1)), 0);
         if (inFlight == 17) {
             EXPECT_EQ(VDSoftCodecProbe::Pending(fresh), 0);
             EXPECT_EQ(fresh.GetOutputFrame(2, &pic), VD_ERR_NO_PICTURE);
@@ -185,14 +187,12 @@
     // picture 1, and a second flush with nothing held answers VD_ERR_NO_PICTURE.
     script->dwDelay = 1;
     ASSERT_EQ(Decode(1, 0), 0);
-    Input noData(2, 0, 352, 288, 106, 0);
-    EXPECT_EQ(codec.VideoDecodeProcess(&noData.raw, 0), VD_ERR_NULL);
-    Input flush(0, kEnd, 352, 288, 106, 0);
-    EXPECT_EQ(codec.VideoDecodeProcess(&flush.raw, 0), 0);
+    EXPECT_EQ(Give(codec, NoData(2, 0)), VD_ERR_NULL);
+    EXPECT_EQ(Give(codec, NoData(0, kEnd)), 0);
     __tVXFrameInfo pic{};
     ASSERT_TRUE(Take(&pic));
     EXPECT_EQ(pic.m_dwFrameId, 1u);
-    EXPECT_EQ(codec.VideoDecodeProcess(&flush.raw, 0), VD_ERR_NO_PICTURE);
+    EXPECT_EQ(Give(codec, NoData(0, kEnd)), VD_ERR_NO_PICTURE);
 }
 
 TEST_F(SoftCodecScript, PendingPictureRefusesTheNextFrame) {
@@ -252,26 +252,25 @@
 // 1001.
 TEST_F(SoftCodecScript, OpenFailureIsClassified) {
     struct Case {
-        int openResult;
+        u32 openResult;
         u32 media;
-        int want;
+        u32 want;
     } cases[] = {
-        {static_cast<int>(0xA0400016), 106, 6},
-        {static_cast<int>(0xA1C00050), 106, 6},
-        {static_cast<int>(0xA1C00050), 111, static_cast<int>(0xA1C00050)},
-        {static_cast<int>(0xA480002C), 111, 6},
-        {static_cast<int>(VXDEC_ERR_TYPE), 107, static_cast<int>(VXDEC_ERR_TYPE)},
+        {0xA0400016, 106, 6},
+        {0xA1C00050, 106, 6},
+        {0xA1C00050, 111, 0xA1C00050},
+        {0xA480002C, 111, 6},
+        {VXDEC_ERR_TYPE, 107, VXDEC_ERR_TYPE},
+        {VXDEC_ERR_TYPE, 96, 1001},
     };
     for (const Case& c : cases) {
-        script->nOpenResult = c.openResult;
+        script->nOpenResult = static_cast<int>(c.openResult);
         CVxSoftCodec fresh;
-        Input in(1, 0, 352, 288, c.media);
-        // The open code is printed in hex when a row fails.
-        EXPECT_EQ(fresh.VideoDecodeProcess(&in.raw, 0), c.want) << std::hex << c.openResult;
-    }
-    CVxSoftCodec other;
-    Input bad(1, 0, 352, 288, 96);
-    EXPECT_EQ(other.VideoDecodeProcess(&bad.raw, 0), 1001);
+        // When a row fails, the open code is printed in hex, and the media type tells rows with
+        // the same code apart.
+        EXPECT_EQ(static_cast<u32>(Give(fresh, Input(1, 0, 352, 288, c.media))), c.want)
+            << std::hex << c.openResult << std::dec << " media " << c.media;
+    }
 }
 
 }  // namespace
